On a page with links, the keyboard can only step through them with Down and Up, and both keys turn the page at the ends. A reader on the last link who wants the first must press Up once for every link between, and one Down too many loses the page. Let Tab select the next link and Shift+Tab the previous one, going round from last to first and from first to last without turning the page. On pages with links the viewer then no longer receives these two keys. Without links they still reach it, and Down and Up stay as they are.

The loop in `WaitViewerInput` treats Down and Up as link steps as long as there is a link to step to. Down calls `MoveSelection(1)` while `SelectedLink` is below `LinkCount`, and Up calls `MoveSelection(-1)` while `SelectedLink` is above 1. In all other cases Down becomes `scan::kPgDn` and Up becomes `scan::kPgUp`, and the function returns.

That is a sensible rule for reading straight through an article, but it leaves no link key that always stays on the page. The first and last links are the two places where a reader most easily overshoots, and there the next press leaves the page. The page header allows up to 150 links on one page, so walking back from the last link to the first can also take many presses.

Tab and Shift+Tab are the usual keys for going round a set of targets, and the present lines give neither of them a meaning. Shift+Tab arrives as an extended key with `c` equal to 0, so `if (raw.c == 0) return raw;` hands it straight to the caller. Tab is an ordinary character with code 9, so it gets past that line and the brightness test, and probably reaches the caller as a plain key.

I could make Down and Up wrap instead, but that would take away page turning at the ends, which the comment in the loop describes as intended. Readers rely on it to move through an article with one key. A separate pair of keys adds the round trip and leaves the arrows with exactly their present results.

`MoveSelection` takes a relative step and relies on its caller to check the range. A wrap is a jump to a known link number, so a relative step fits it badly. I therefore split the work in three. `SelectLink` takes the target number and redraws the two links. `StepSelection` makes one step if there is a neighbour on that side, and otherwise returns false. `CycleSelection` tries `StepSelection` first and goes to the opposite end when that fails.

This also moves the range conditions out of the loop. `StepSelection(true)` refuses when `LinkCount` is 0 or `SelectedLink` is at least `LinkCount`, which is the exact negation of the present Down condition. `StepSelection(false)` refuses when there are no links or `SelectedLink` is at most 1, which negates the Up condition. Down and Up therefore still turn the page in precisely the cases where they do today.

Take a page with 3 links and link 3 selected. Today Down finds that 3 is not below 3 and returns `{0, scan::kPgDn}`, and it still does so afterwards. Today Tab, as `{9, 0}`, matches neither arrow branch and the selection stays on 3. With the new lines, `CycleSelection(true)` gets false from `StepSelection`, calls `SelectLink(1)`, and the loop continues with link 1 highlighted.

Now take the same page with link 1 selected and Shift+Tab pressed, which is `{0, 0x0F}`. At present that command is returned as it is. With the new lines it selects link 3 and the loop waits for the next command. With link 2 selected, Tab gives 3 and Shift+Tab gives 1, because `StepSelection` succeeds in both directions there.

Two small pages need care. With no links, `CycleSelection` returns false, so neither key is consumed and both fall through to the lines that handle them today. With a single link, wrapping leads back to the link that is already selected. The key is consumed, because the page does have a link, but `SelectLink` returns early, so the link is not drawn plain and then highlighted again for nothing.

The pointer needs no new handling. `WaitRawCommand` clears `HoverEnabled` after any key, so a mouse resting on a link does not pull the selection back after Tab any more than it does after an arrow. The comment there names only the arrows as the reason, so it should name Tab too. The opening comment of the file also gains a sentence that sets the two kinds of link step apart.

The shared `scan` constants have no entry for Shift+Tab, so I keep `kShiftTab` next to `kBackspace` and the other local key codes, with a comment that it is a scan code. 0x0F is the standard PC value, but whether the host's keyboard layer delivers Shift+Tab that way still has to be checked. I also want to confirm that the viewer gives neither key a meaning of its own, because on pages with links it stops receiving them.

A test should feed Tab on a 3-link page from link 3, followed by an ordinary key, and expect link 1 to be selected when that ordinary key comes back. The mirror case is Shift+Tab from link 1, ending on link 3. A page without links should return both keys unchanged, and a page with one link should consume them and keep link 1 selected. Down on the last link and Up on the first should still give PgDn and PgUp, since their conditions now live in a helper that the new keys share.

@@ -1,6 +1,8 @@
 /*
  * Merges polled keyboard and mouse into one stream of key commands. WaitViewerInput takes raw
  * commands from WaitRawCommand, handles link steps and brightness itself and returns the rest.
+ * Down and Up step through the links and turn the page at either end; Tab and Shift+Tab go round
+ * the links of the page and never leave it.
  * Clicks become commands through the buttons, the edge zones and HoverLink, which test the shared
  * pointer position. The selected link lives in the viewer state; the flag kept here decides
  * whether links follow the pointer.
@@ -21,6 +23,9 @@
 ViewerInputState g_input;
 
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kTab = 9;
+// Shift+Tab is an extended key: this is its scan code, not a character.
+constexpr uint8_t kShiftTab = 0x0F;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEsc = 27;
 
@@ -85,7 +90,7 @@
       // A zero first byte announces an extended key, so the second read fetches its scan code.
       if (command.c == 0) command.s = ReadKey();
       // Otherwise a pointer resting on a link could take back a selection just made with the
-      // arrows.
+      // arrows or with Tab.
       g_input.HoverEnabled = false;
       return command;
     }
@@ -124,12 +129,34 @@
   }
 }
 
-// The caller checks that the step stays within 1..LinkCount; nothing is clamped here.
-void MoveSelection(int step) {
+// Makes link n the selected one and redraws both links. Nothing is clamped here.
+void SelectLink(uint8_t n) {
   ViewerState& v = Viewer();
+  // Going round a page with a single link ends where it started.
+  if (n == v.SelectedLink) return;
   DrawLink(v.SelectedLink, false);
-  v.SelectedLink = static_cast<uint8_t>(v.SelectedLink + step);
+  v.SelectedLink = n;
   DrawLink(v.SelectedLink, true);
+}
+
+// Moves the selection to the next or previous link. False when there is none on that side, so
+// the caller can turn the page instead.
+bool StepSelection(bool forward) {
+  const ViewerState& v = Viewer();
+  if (v.LinkCount == 0) return false;
+  if (forward ? v.SelectedLink >= v.LinkCount : v.SelectedLink <= 1) return false;
+  SelectLink(static_cast<uint8_t>(v.SelectedLink + (forward ? 1 : -1)));
+  return true;
+}
+
+// Like StepSelection, but goes on from the last link to the first and back from the first to the
+// last. False only on a page without links.
+bool CycleSelection(bool forward) {
+  if (StepSelection(forward)) return true;
+  const ViewerState& v = Viewer();
+  if (v.LinkCount == 0) return false;
+  SelectLink(forward ? uint8_t{1} : v.LinkCount);
+  return true;
 }
 
 // '[' darker, ']' brighter: colour 100 stays grey, between 50 and 254.
@@ -216,19 +243,18 @@
     if (raw.c == 0 && raw.s == scan::kDown) {
       // Down on the last link, or on a page without links, turns into PgDn: with 3 links, the
       // third Down from link 1 leaves the loop. Up mirrors this at link 1.
-      if (v.LinkCount > 0 && v.SelectedLink < v.LinkCount) {
-        MoveSelection(1);
-        continue;
-      }
+      if (StepSelection(true)) continue;
       return {0, scan::kPgDn};
     }
     if (raw.c == 0 && raw.s == scan::kUp) {
-      if (v.LinkCount > 0 && v.SelectedLink > 1) {
-        MoveSelection(-1);
-        continue;
-      }
+      if (StepSelection(false)) continue;
       return {0, scan::kPgUp};
     }
+    // With 3 links, Tab on link 3 selects link 1 and Shift+Tab on link 1 selects link 3. On a page
+    // without links both keys are passed on like any other key.
+    const bool tab = raw.c == kTab;
+    const bool shift_tab = raw.c == 0 && raw.s == kShiftTab;
+    if ((tab || shift_tab) && CycleSelection(tab)) continue;
     if (raw.c == 0) return raw;
     if (raw.c == '[' || raw.c == ']') {
       ChangeBrightness(raw.c == ']');
